Snapping misjudges values that lie on a grid line except for floating-point rounding. A rotation summed from small pointer steps can end a hair below a multiple of the angle step, and the object then turns back by a whole step. A box whose edge sits a hair below a grid line can jump to a different line, and the drawn grid can start one step too early for a camera placed that way. Such values should count as on the line for angles, positions and the drawn grid. Other values should snap as they do today.

All the derived values here come from a floored quotient: `snapAngle` floors `baseAngle / gridAngle`, `snapAxis` floors an edge over the step, and `gridLines` floors the camera position over the spacing. `std::floor` is discontinuous exactly at the grid lines, and those are the values that snapping tries to produce. A value that should equal a multiple of the step but comes out one unit in the last place lower is therefore treated as belonging to the previous line, a whole step away.

The angle case is the easiest to reach, because `snapAngle` keeps an unsnapped running sum in the record. The editor seeds that sum from the object's rotation and then feeds it `e.dx * kRotateStep` for each pointer step, so rounding errors accumulate over a drag. With a base of 0, an angle step of 0.5 and ten deltas of 0.1, the sum in doubles is 0.9999999999999999. The present code divides, gets slightly less than 2, floors to 1 and returns 0.5, although the user has dragged to 1.0. The result I want is 1.0.

In `snapAxis` the effect is worse, because the remainder also decides which edge wins. Take centre 117.99999999999997, size 64 and step 50. The edges are about 86 and 149.99999999999997. `floorMod` gives the high edge a remainder of almost 50 instead of almost 0, so the low edge, with a remainder of about 36, wins and goes back to 50. The centre becomes 82. A box at exactly 118 stays at 118, so a difference far below anything visible moves the box by 36 units.

I put the rule into one helper, `lineBefore`, which returns the line at or before a value and adds a millionth of a step to the quotient before flooring. `snapAxis` then computes each edge's line once and compares the distances `low - lowLine` and `high - highLine`, which makes `floorMod` unnecessary. For the example above, the high edge's line is 150, its distance is a tiny negative number, and the centre comes out as 118. The documented example with centre 130 still has remainders 48 and 12 and still gives 118.

Rounding to the nearest line would also hide the error, but it would change what snapping means: at pi / 6 a sum of 0.4 would already return 0.524, while the comment in `snapAngle` promises 0 until the step is really reached. Storing the snapped value in `baseAngle` is no answer either, since the same comment explains that steps smaller than the angle step would be lost. The sum therefore stays as it is, and only the value derived from it is tolerant.

The tolerance applies to the quotient, not to the value, because the same helper serves radians and world units. At pi / 6 it is about half a microradian, and at a spacing of 50 it is 0.00005 units, so nobody can see it, yet it is far larger than the error of a drag's worth of double additions. A caller can notice one difference: a value less than about a millionth of a step below a line now goes to that line. A distance can now be slightly negative, which does no harm because it is only compared and correctly marks that edge as the closer one.

`gridLines` should follow the same rule, so that the drawn grid and the snapping agree about which line a value is on. With the camera at x = 149.99999999999997 and a spacing of 50, `startX` is 100 today, and the 20 columns end at 1100. With the camera at exactly 150 they run from 150 to 1150. Using `lineBefore` for `startX` and `startY` makes both cameras produce the same lines, and the number of lines does not change.

Tests should pin the ten steps of 0.1 at an angle step of 0.5, the centre just below 118, and a camera just below 150. They should also check that a value clearly short of a line, such as an angle of 0.4 at pi / 6, still floors to 0, and that a negative camera position such as -20 still starts at -50.

@@ -1,8 +1,9 @@
 /*
  * Keeps one settings record behind free functions and derives the snapped positions and angles
- * from it by floored division. Position snapping and the drawn grid hang on the same tests, so
- * they come and go together. A rotation drag needs an order of calls: setSnapBaseAngle first, then
- * snapAngle for each pointer step, because the running sum lives in the record between calls.
+ * from it by floored division that forgives a rounding error just below a line. Position snapping
+ * and the drawn grid hang on the same tests, so they come and go together. A rotation drag needs
+ * an order of calls: setSnapBaseAngle first, then snapAngle for each pointer step, because the
+ * running sum lives in the record between calls.
  */
 #include "editor/grid_snap.h"
 
@@ -30,8 +31,14 @@
 };
 State& state() { return resettableState<State>("editor.gridSnap"); }
 
-// The remainder of a floored division: from 0 up to the step, for negative values too.
-double floorMod(double v, double step) { return v - std::floor(v / step) * step; }
+// The grid line at or before v, for negative values too.
+double lineBefore(double v, double step) {
+  // A value that belongs on a line can lie a rounding error below it, and a plain floor would give
+  // the line a whole step back. The tolerance is a share of the step, so that it suits world units
+  // and radians alike.
+  constexpr double kTolerance = 1e-6;
+  return std::floor(v / step + kTolerance) * step;
+}
 
 // One axis: the edge with the smaller remainder goes back onto its grid line.
 double snapAxis(double centre, double size, double step) {
@@ -39,8 +46,10 @@
   // the high edge goes back to 150 and the centre to 118. When the size is a multiple of the step
   // the remainders match, and either edge gives the same centre.
   const double low = centre - size / 2, high = centre + size / 2;
-  if (floorMod(low, step) < floorMod(high, step)) return std::floor(low / step) * step + size / 2;
-  return std::floor(high / step) * step - size / 2;
+  const double lowLine = lineBefore(low, step), highLine = lineBefore(high, step);
+  // A remainder is a hair below 0 for an edge that lineBefore counts as on its line.
+  if (low - lowLine < high - highLine) return lowLine + size / 2;
+  return highLine - size / 2;
 }
 
 // The axes red and thick, every coordinate that is a multiple of 5 thick.
@@ -82,7 +91,9 @@
   // the angle step. At pi / 6 (about 0.524), three steps of 0.2 from 0 return 0, 0 and then 0.524.
   s.baseAngle += deltaAngle;
   if (!s.enabledAngle || !(s.gridAngle > 0)) return s.baseAngle;
-  return std::floor(s.baseAngle / s.gridAngle) * s.gridAngle;
+  // Rounding errors add up in the sum: ten steps of 0.1 make 0.9999999999999999, which has to give
+  // 1 and not 0.5 at an angle step of 0.5.
+  return lineBefore(s.baseAngle, s.gridAngle);
 }
 
 std::vector<GridLine> gridLines() {
@@ -92,9 +103,10 @@
   Node* camera = director().cameraNode();
   const Vec2 c = camera ? camera->position() : Vec2{};
   // The first line is the one at or before the camera: at a spacing of 50, x = 130 gives 100 and x
-  // = -20 gives -50.
-  const double startX = std::floor(c.x / s.gridX) * s.gridX;
-  const double startY = std::floor(c.y / s.gridY) * s.gridY;
+  // = -20 gives -50. A camera a rounding error short of a line starts at that line, as snapping
+  // would have it.
+  const double startX = lineBefore(c.x, s.gridX);
+  const double startY = lineBefore(c.y, s.gridY);
   // A spacing of 50 gives 20 columns and 15 rows; the loops include both ends, so 21 vertical and
   // 16 horizontal lines are made.
   const int columns = static_cast<int>(EDITOR_VIEW_WIDTH / s.gridX);
